`zx917-download check` shows a file's revision but says nothing about the instrument it is meant for. Whether that instrument needs different hardware, or is already at the file's revision or a newer one, comes up only once a download is under way. Let the engineer give the instrument's revision with `--current REVISION`, and have both answers reported for each file that is not rejected, in the plain-text report and in the `--json` check event. They are information only: no question is asked and the exit status does not depend on them. A missing revision, or one that is not 7 characters long, is a usage error. Without the option, output stays as it is.

After a file passes `CheckDownloadFile`, `checkOne` holds its revision in `checked->revision`, but it only prints that revision or puts it in the JSON event. The engineer has to compare it by eye with the revision of the instrument on the bench. The two facts that matter are whether the hardware differs and whether the instrument is already at that revision or past it. The program can decide both, because `NeedsHardwareChange` and `CurrentIsNewerOrEqual` each take two `Rev7` values, but `check` has no way to be told the second revision.

The need is therefore an input and a comparison, and not a new kind of check. I add `--current REVISION` to the argument loop, keep the value in a `std::optional<Rev7>`, and hand it to `checkOne`. An optional fits better than an empty `Rev7`, because a default `Rev7` is seven characters of code 0, and it could be compared by mistake as if it were a real revision.

`CheckDownloadFile` already has an `askAgainst` parameter that takes the instrument's revision, and passing `--current` there looks like the shortest way. I decide against it for two reasons. It asks the hardware question, and a Cancel there refuses the file; in JSON mode the dialogs are quiet, so every question is answered with Cancel and a sound file for other hardware would be reported as rejected. It also covers only the hardware side and says nothing about an instrument that is the same or newer. Calling the two comparison functions directly gives both answers and asks nothing.

The answers must not change the verdict on the file. `checkOne` returns `scan.ok` in both output modes, and I leave those returns alone. A file for other hardware is still a good download file, and an engineer may well intend the hardware change. A script that wants to stop on either fact can read it from the JSON event.

The comparison is made only once `checked` holds a value, since a rejected file gives no revision to compare. The rejected report therefore keeps its present form even with `--current`. A file that passes the first check and then fails the record scan does have a known revision, so it gets the comparison along with its read failure. That is still useful, because the revision line is printed for such a file too.

The JSON side needs some care. `JsonEvents::send` takes an `initializer_list`, so a field cannot be appended afterwards, and a second event would break the rule of one Check event per file. Always sending the field with a null value would alter the event for every present reader. I wrap the existing call in a small generic lambda whose parameter pack is expanded after `offset`. Called with no arguments it sends exactly the nine fields sent today, and called with one `JsonEvents::Field` it adds `instrument` at the end, so the common fields are written only once.

The new field is an `Object` with `revision`, `hardware_change` and `newer_or_equal`. `JsonString` quotes the revision, because it comes from the command line and may contain a quote or a backslash. I show it as it was given and do not pass it through `Latin1ToUtf8`. That conversion suits the single-byte text in a file header, whereas an argument is already in the terminal's encoding.

`Rev7` pads a short text with spaces and cuts a long one without complaint. A mistyped `A.1.2` would then be compared as something the engineer did not write, and a forgotten value would let `--current` swallow the following file name. I check that the argument has exactly `Rev7::kWidth` characters, which is 7, and return `UsageError` otherwise or when nothing follows the option. I do not check the letter, dots and digits as well, because I cannot be sure that every revision in use has the shape of `A.01.02`, and refusing a genuine one would be worse.

Take a file at `A.01.05` and `check --current A.01.02 file`. Today the loop reaches the branch for words that begin with `--` and stops with `--current: no such option`. With the option in place, the report shows the instrument `A.01.02` under the file's revision, with hardware change no, since both begin with `A`, and same revision or newer no, since 1.02 is below 1.05. In JSON the event ends with `"instrument"` holding `A.01.02` and two `false` values.

With `--current B.01.05` and the same file, hardware change is yes. The second answer is probably yes too, because `RevisionNumber` reads the number from the third character on and the comparison most likely rests on it. I report the two answers separately and do not fold them into one sentence, so neither hides the other. If the scan succeeds, the command still returns `kExitSuccess` for this file.

Tests should pin down an older, an equal and a newer instrument, and one with another first letter, in both output modes. They should confirm that the exit status is the same with and without the option, and that without it the text and the JSON line are unchanged. `--current` as the last argument and `--current A.1.2` should both give the usage status before any file is opened. The general help for the command probably lives with the argument dispatch in another file, so whether it lists options one by one still has to be checked; here I describe the option in the comment at the top.

@@ -1,6 +1,8 @@
 // zx917-download check: the download-file check of the file chooser, plus a walk of every
-// record with its checksum, for each file given.
+// record with its checksum, for each file given. With --current REVISION it also says how each
+// accepted file stands to an instrument at that revision.
 #include <iostream>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/file_slot.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
+// How a file's revision stands to the instrument's (--current): what a download would bring up,
+// told beforehand. It is information only and never makes a check fail.
+struct InstrumentFit {
+    Rev7 current;         // the instrument's revision, as given
+    bool hardwareChange;  // the file is for other hardware
+    bool newerOrEqual;    // the instrument is at the file's revision already, or at a newer one
+};
+
+InstrumentFit fitOf(const Rev7& current, const Rev7& fileRevision) {
+    return {current, NeedsHardwareChange(current, fileRevision), CurrentIsNewerOrEqual(current, fileRevision)};
+}
+
+// The "instrument" object of a Check event.
+JsonEvents::Object fitJson(const InstrumentFit& fit) {
+    const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {"{\"revision\": " + JsonString(fit.current.str()) +
+            ", \"hardware_change\": " + word(fit.hardwareChange) +
+            ", \"newer_or_equal\": " + word(fit.newerOrEqual) + "}"};
+}
+
+// The same in the plain-text report.
+void printFit(const InstrumentFit& fit) {
+    const auto word = [](bool b) { return b ? "yes" : "no"; };
+    std::cout << "  instrument: " << fit.current.str() << "\n"
+              << "    hardware change: " << word(fit.hardwareChange) << "\n"
+              << "    same revision or newer: " << word(fit.newerOrEqual) << "\n";
+}
+
 // Runs the file chooser's own check through terminal dialogs and, only if the file passes, scans
 // every record with its checksum (ScanDownloadFile with true). It returns true only when both the
 // check and the scan succeed, and it reports one Check event per file in JSON mode, or a
-// plain-text block otherwise.
-bool checkOne(const std::string& path, const TextTables& texts, const SignatureTrust& trust, JsonEvents& json) {
+// plain-text block otherwise. With the instrument's revision in `current`, the report of a file
+// that is not rejected also says how the two revisions stand.
+bool checkOne(const std::string& path, const TextTables& texts, const SignatureTrust& trust,
+              const std::optional<Rev7>& current, JsonEvents& json) {
     TerminalDialogs dialogs;
     // In JSON mode the dialogs are quieted, so the file's outcome is reported only through the
     // JSON event.
@@ -38,25 +70,36 @@
                             {"detail", dialogs.lastDetail()}});
         return false;
     }
+    // Compared here and not by CheckDownloadFile, which would ask the hardware question and
+    // refuse the file on Cancel.
+    std::optional<InstrumentFit> fit;
+    if (current) fit = fitOf(*current, checked->revision);
     const FileScan scan = ScanDownloadFile(path, true);
     if (json.on()) {
         int64_t records = 0;
         // The JSON record count is summed over all sections: sections of 10 and 5 records report
         // 15.
         for (const SectionScan& s : scan.sections) records += s.records;
-        json.send(RunEvent::Check, {{"file", path},
-                            {"ok", scan.ok},
-                            {"revision", Latin1ToUtf8(StripFillers(checked->revision.str()))},
-                            {"length", int64_t{checked->length}},
-                            {"signature", JsonEvents::signature(checked->signature)},
-                            {"records", records},
-                            {"error", scan.ok ? std::string() : scan.error},
-                            {"section", scan.section},
-                            {"offset", scan.offset}});
+        // The "instrument" field is there only with --current; the others always are.
+        const auto sendCheck = [&](const auto&... more) {
+            json.send(RunEvent::Check, {{"file", path},
+                                {"ok", scan.ok},
+                                {"revision", Latin1ToUtf8(StripFillers(checked->revision.str()))},
+                                {"length", int64_t{checked->length}},
+                                {"signature", JsonEvents::signature(checked->signature)},
+                                {"records", records},
+                                {"error", scan.ok ? std::string() : scan.error},
+                                {"section", scan.section},
+                                {"offset", scan.offset},
+                                more...});
+        };
+        if (fit) sendCheck(JsonEvents::Field{"instrument", fitJson(*fit)});
+        else sendCheck();
         // JSON mode ends here; the plain-text report below is never printed alongside it.
         return scan.ok;
     }
     std::cout << "  revision: " << Latin1ToUtf8(StripFillers(checked->revision.str())) << "\n";
+    if (fit) printFit(*fit);
     std::cout << "  length: " << checked->length << " bytes\n";
     std::cout << "  signature: " << checked->signature.words() << "\n";
     for (const SectionScan& s : scan.sections) {
@@ -81,6 +124,7 @@
     std::vector<std::string> files;
     bool json = false, require = false;
     std::string keys;
+    std::optional<Rev7> current;  // the instrument's revision, when given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::string> bad;
@@ -88,6 +132,13 @@
             if (bad) return UsageError("check", *bad);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--current") {
+            if (++i == args.size()) return UsageError("check", "--current: no revision given");
+            // Rev7 would pad or cut a text of any other length without a word.
+            if (args[i].size() != Rev7::kWidth) {
+                return UsageError("check", "--current " + args[i] + ": not a revision of 7 characters");
+            }
+            current.emplace(args[i]);
         } else if (a.starts_with("--")) {
             return UsageError("check", a + ": no such option");
         } else {
@@ -105,7 +156,7 @@
     bool all = true;
     // checkOne is called before "&& all", so every file is still checked after a failure: with a
     // bad A and a good B, both are checked and the command returns kExitRefused.
-    for (const std::string& f : files) all = checkOne(f, texts, trust, events) && all;
+    for (const std::string& f : files) all = checkOne(f, texts, trust, current, events) && all;
     return all ? kExitSuccess : kExitRefused;
 }
 
